The self-update tests can pass, or crash, when the behaviour they describe is broken. Refusals are checked for the installed file's content but not for its mode or an unwanted relaunch, and the host is checked only after the whole table. The run without a host never shows that an update happened. The quiet page load would also pass if the check had failed. Some checks read an error or a payload that may be absent. Please make these cases prove what they claim and fail cleanly, and cover a truncated download and a failed check at page load.

The comment at the top says that every refused or failed update leaves the installed file as it was and the host uncalled. The tests below it keep that promise only in part. They are the App's regression net for replacing a running executable, so a case that passes while the promise is broken is a defect in the test's own logic.

The refusal table shows the first gap. Each case compares the bytes of `Installed()` with the original script, but nothing looks at the file's mode or at `Marker()`, which the relaunched program writes. A refusal that left the script's text intact and dropped its execute permission would pass, although the user would be left with a program that no longer starts. The fixture sets the mode to `kInstalledMode` in its constructor, so the expected value is already there to compare with.

The table also checks `host_->Calls()` once, after the loop. Suppose the "feed refuses" case called `Quit`. The assertion at the end would fail, but without the case's name, because it runs outside the loop. If the check runs in each iteration, the recorded list becomes non-empty in the offending case, and the failure first appears there. `RecordingHost` never clears its calls, so later iterations fail as well, but the first report is the useful one. The last iteration still covers everything the final check covered.

The overlapping-apply test has the same gap in a worse form. After the first attempt fails with "signature does not match", nothing there looks at the installed file, the marker or the host. This is the attempt that goes furthest before failing, since it has downloaded the executable, so it is where the promise matters most.

I want one helper on the fixture that checks the whole promise: the script's bytes, its mode, no marker and no host calls. The alternative is to repeat four assertions at each failing attempt, and such repetition lets the checks drift apart. The helper takes a short text and puts it in a `SCOPED_TRACE`, because otherwise a failure would name only the helper's own position and not the step that broke.

The third attempt in the overlapping-apply test has a separate problem. It calls `.error()` directly on the result of `ApplyUpdate()`. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. If a regression let the badly signed release through on this attempt alone, the test would read an error that does not exist instead of reporting the success. Even without that, it accepts any message other than "an update is already being applied".

I bind the third result, assert that it failed, and then look at its message. With the present check, a third attempt ending in "download: 404 Not Found" passes, because that text differs from the busy message. With the new checks it fails, because the text does not contain "signature does not match". The feed and the settings do not change between the attempts, so the same ending is the right expectation. I search for the phrase and do not compare whole messages, since the rest of the text is not this test's concern.

The test without a host reads the log for the shutdown text and checks that the configuration file exists. Both show an orderly shutdown, and neither shows an update. A version that shut down cleanly without replacing anything would satisfy them. I add a comparison of `Installed()` with `Asset()` and a check of the marker. The marker cannot equal `ExpectedMarker()`, because that uses the test process's own `getpid()`, while the process being replaced here is the child. I therefore check the text up to `after-pid ` and require that the whole marker differs from the one for this process.

Waiting for that marker has a second benefit. The relaunched program is independent of the child that started it and writes into the release fixture's temporary directory. Today nothing in this part of the test waits for it, so the directory can probably be removed while that program is still about to write. `WaitForMarker()` polls for up to 20 seconds and returns as soon as the file exists, so a normal run should pay very little.

The page-load announcement dereferences the event's optional payload without checking it. `Eventually` has only established that an event exists. The object is also `const`, and indexing a `const` JSON object with a missing key is undefined behaviour in nlohmann's library. For the payload `{"available": true}`, `payload["latest"]` does not report a missing key in any dependable way, whereas `payload.at("latest")` throws and GoogleTest turns the exception into an ordinary failure. I keep the events in a local variable, assert that the payload is present, and use `at` for the three lookups.

The quiet page load has a vacuous pass. `CheckOnStartup` is documented as silent on failure, so no event appears both when the release is current and when the check could not complete. I call `CheckForUpdate()` first and require an empty `Error`, the tag "v9.9.9" in `Latest`, and `Available` false. With a working feed this holds; with a feed that cannot be reached, `Error` is non-empty and the test stops there, where today it could still pass.

The silent failure deserves its own case, because it is the other half of the same ambiguity. A feed that answers 403 should make the explicit check report an error, while the page load sends no `update:available`. I assert only that the error is non-empty, since its exact text belongs to the check itself. This case reuses the one-second pause and the shutdown before the assertion, so it makes the suite about a second longer.

The last addition is a download that is cut short. `FakeReleaseOptions` already offers `truncate`, and an incomplete executable cannot match a signature made over the whole file, so the attempt has to fail whichever step notices first. I do not pin the message, because it depends on that step. The same test then starts a healthy feed and applies again, expecting the new bytes, the exact marker and a single `Quit`. That shows the failed attempt leaves no state that blocks a retry, which a user on a poor connection depends on.

I leave the half-second pause before the overlapping call alone. Accepting either call as the refused one would remove the timing assumption, but it would also loosen what the test says about the second caller. The program itself needs no change for any of this: the new expectations follow from the fixture, the documented behaviour of `Updater`, and the promise already written at the top.

@@ -4,7 +4,8 @@
  * and hands them to the App's updater. Each test then calls ApplyUpdate, CheckForUpdate or the
  * startup and page-load hooks, and checks the installed file's bytes, the relaunch marker, the
  * host's recorded calls and the events pushed to the page. Every refused or failed update must
- * leave the installed file as it was and the host uncalled.
+ * leave the installed file and its mode as they were, start no new program and leave the host
+ * uncalled; ExpectUntouched checks all of that together.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     auto settings = MakeSettings(StartFeed(std::move(feed)));
     settings.current_version = std::move(current);
     app_.Updates().SetSettings(settings);
+  }
+
+  // What a refused or failed update must leave behind: the original script with its mode, no
+  // relaunched program and a host that was not called. `when` names the step in a failure.
+  void ExpectUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(update::ReadBytes(Installed()), "#!/bin/sh\n# the installed build\n");
+    EXPECT_EQ(std::filesystem::status(Installed()).permissions(), kInstalledMode);
+    EXPECT_FALSE(std::filesystem::exists(Marker())) << "the new program was started";
+    EXPECT_TRUE(host_->Calls().empty()) << "a failed update keeps the program running";
   }
 };
 
@@ -63,6 +74,14 @@
   const std::string text{std::istreambuf_iterator<char>(log), {}};
   EXPECT_NE(text.find("Orefold shutting down"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(ConfigFile())) << "the configuration was saved";
+  // A clean shutdown alone does not show an update: the new file must be in place and started.
+  // Waiting for the marker also keeps the release directory until the new program has written it.
+  EXPECT_EQ(update::ReadBytes(Installed()), update::ReadBytes(Asset()));
+  const std::string marker = WaitForMarker();
+  const std::string started = "arg " + Marker().string() + "\narg --headless\nafter-pid ";
+  EXPECT_TRUE(marker.starts_with(started)) << marker;
+  // The new program replaces the child, so the process id is not the one of this process.
+  EXPECT_NE(marker, ExpectedMarker());
 }
 
 TEST_F(AppUpdateTest, ApplyRefusals) {
@@ -97,13 +116,10 @@
     const Status applied = app_.Updates().ApplyUpdate();
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().Message(), expected);
-    // The installed file must still hold its original script after each refusal, so no case
-    // touches it before failing.
-    EXPECT_EQ(update::ReadBytes(Installed()), "#!/bin/sh\n# the installed build\n");
+    // Checked inside the loop, so the first failure names the case that touched the file, started
+    // the new program or called the host.
+    ExpectUntouched("after the refusal");
   }
-  // Checked once after all cases, so no refusal in the table may have called Quit or any other
-  // host method.
-  EXPECT_TRUE(host_->Calls().empty()) << "a failed update keeps the program running";
 }
 
 TEST_F(AppUpdateTest, SecondApplyWhileOneRunsIsRefused) {
@@ -118,8 +134,29 @@
   const Status first_result = first.get();
   ASSERT_FALSE(first_result);
   EXPECT_NE(first_result.error().Message().find("signature does not match"), std::string::npos);
-  // Once the first has failed, the next attempt runs again.
-  EXPECT_NE(app_.Updates().ApplyUpdate().error().Message(), "an update is already being applied");
+  ExpectUntouched("after the first attempt failed");
+  // Once the first has failed, the next attempt runs again and ends the same way. The result is
+  // checked before its error is read, so an unexpected success is reported as a failure.
+  const Status third = app_.Updates().ApplyUpdate();
+  ASSERT_FALSE(third);
+  EXPECT_NE(third.error().Message(), "an update is already being applied");
+  EXPECT_NE(third.error().Message().find("signature does not match"), std::string::npos);
+  ExpectUntouched("after the third attempt failed");
+}
+
+TEST_F(AppUpdateTest, DownloadCutShortFailsAndALaterApplyWorks) {
+  // Which step notices the missing bytes is not this test's concern, so the message is left open.
+  UseFeed({.truncate = true});
+  const Status cut = app_.Updates().ApplyUpdate();
+  ASSERT_FALSE(cut);
+  ExpectUntouched("after the download was cut short");
+  // The failed attempt must leave nothing behind that stops the next one.
+  UseFeed();
+  const Status whole = app_.Updates().ApplyUpdate();
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(update::ReadBytes(Installed()), update::ReadBytes(Asset()));
+  EXPECT_EQ(WaitForMarker(), ExpectedMarker());
+  EXPECT_EQ(host_->Calls(), std::vector<std::string>{"Quit"});
 }
 
 TEST_F(AppUpdateTest, PageLoadAnnouncesANewerRelease) {
@@ -127,18 +164,40 @@
   app_.OnStartup();
   app_.OnDomReady();
   ASSERT_TRUE(Eventually([&] { return !host_->EventsNamed("update:available").empty(); }));
-  const auto payload = *host_->EventsNamed("update:available").front().payload;
-  EXPECT_EQ(payload["latest"], "v9.9.9");
-  EXPECT_EQ(payload["available"], true);
+  // The payload is checked before it is read, and at() throws for a missing key, where indexing a
+  // const object would be undefined behaviour; either fault then fails the test cleanly.
+  const auto events = host_->EventsNamed("update:available");
+  ASSERT_TRUE(events.front().payload.has_value());
+  const auto& payload = *events.front().payload;
+  EXPECT_EQ(payload.at("latest"), "v9.9.9");
+  EXPECT_EQ(payload.at("available"), true);
   // selfApplies is expected to be true because this feed serves an executable asset, unlike the
   // "no executable" refusal case.
-  EXPECT_EQ(payload["selfApplies"], true);
+  EXPECT_EQ(payload.at("selfApplies"), true);
   EXPECT_FALSE(payload.contains("error"));
   app_.OnShutdown();
 }
 
+TEST_F(AppUpdateTest, PageLoadIsQuietWhenTheCheckFails) {
+  UseFeed({.feed_status = 403});
+  // Asked directly, the check reports its failure; at page load the same failure stays silent.
+  const update::Info info = app_.Updates().CheckForUpdate();
+  EXPECT_FALSE(info.Available);
+  EXPECT_FALSE(info.Error.empty());
+  app_.OnStartup();
+  app_.OnDomReady();
+  std::this_thread::sleep_for(1s);  // as below: time for the check to finish
+  app_.OnShutdown();
+  EXPECT_TRUE(host_->EventsNamed("update:available").empty());
+}
+
 TEST_F(AppUpdateTest, PageLoadIsQuietWhenUpToDate) {
   UseFeed({}, "v9.9.9");
+  // A failed check is silent too, so the feed must first be seen to answer with nothing newer.
+  const update::Info info = app_.Updates().CheckForUpdate();
+  ASSERT_EQ(info.Error, "");
+  EXPECT_EQ(info.Latest, "v9.9.9");
+  EXPECT_FALSE(info.Available);
   app_.OnStartup();
   app_.OnDomReady();
   // The sleep gives the check time to finish, and OnShutdown comes before the assertion so that no
